Some file filters leave the open-file dialog listing no useful files. A pair such as "Logs (*.txt;*.log)|*.txt;*.log" reaches Qt with the semicolon still inside the parentheses, so Qt sees one odd pattern instead of two. A pair such as "Reports (monthly)|*.rep" loses its patterns altogether, because the description happens to contain a parenthesis.

When a pair gives patterns after the bar, those patterns should decide which files the dialog offers, whatever the description says. Descriptions that already work, such as "Text (*.txt)|*.txt", should keep giving the same Qt filter, and remarks in parentheses should stay readable.

`qtFilter` walks the name/pattern pairs of a filter and builds one Qt entry for each. It takes the pattern half, turns its semicolons into spaces, and then looks at the description. If the description contains an opening parenthesis anywhere, the description alone goes into `out` and the converted patterns are thrown away. Only a description without a parenthesis gets the patterns appended.

The cause is that `name.contains(QLatin1Char('('))` stands in for the question "does this description already carry patterns in a form Qt understands?". Those are different questions. Qt takes the patterns from the parentheses that end an entry, and it separates them at spaces only. A description can hold a parenthesis and still fail that test, either because its list is written with semicolons or because the parentheses hold ordinary words.

Take "Logs (*.txt;*.log)|*.txt;*.log", which is a natural way to write a filter in this format. The loop computes `patterns` as "*.txt *.log", but then emits "Logs (*.txt;*.log)". Qt reads "*.txt;*.log" as a single wildcard, which matches neither "a.txt" nor "a.log". With the new lines the list at the end of the description gives way to the converted patterns, and the entry is "Logs (*.txt *.log)".

The second example is "Reports (monthly)|*.rep". Today the entry is "Reports (monthly)", so Qt looks for a file called "monthly" and the "*.rep" half has no effect. The new entry is "Reports (monthly) (*.rep)": the remark stays in the text, and the last parentheses hold what Qt needs. A parenthesis in the middle, as in "C (source) files|*.c", follows the same path and becomes "C (source) files (*.c)".

The smallest fix would be to replace semicolons in the description too, but that helps only the first example and still trusts the description over the pattern half. Always appending the patterns would make both examples work, yet "Text (*.txt)|*.txt" would turn into "Text (*.txt) (*.txt)", which is ugly and changes a result that is right today. So I want to recognise a pattern list at the end of the description and replace just that list, and append in the other cases.

Recognition needs a rule that does not mistake a remark for a list. `patternListStart` looks only at a description that ends in a closing parenthesis, takes the text after the last opening one, and splits it at semicolons, commas and spaces. It counts as a list if some entry contains an asterisk or equals one of the pair's own patterns, ignoring case. The second condition covers a fixed name: "Settings (app.ini)|app.ini" has no asterisk, but it still should not show "app.ini" twice. Splitting at commas applies to this check alone, so a comma in the pattern half goes through to Qt as it does now.

Existing results matter, because the interface documents "Text (*.txt)|*.txt|All|*.*" as giving "Text (*.txt);;All (*.*)". For the first pair the text up to the parenthesis is "Text ", and adding "(*.txt)" yields the same string. Keeping that text exactly as written, instead of trimming it, also means "Text(*.txt)|*.txt" does not gain a space. "All" has no parenthesis, so it gets a space and "(*.*)" as before.

One case needs its own branch. In "Text (*.txt)|" the pattern half is empty, and the description is the only source of patterns. Replacing its list with an empty one would break an entry that works now, so a pair with a blank pattern half and a parenthesis in its description passes through unchanged. The reverse disagreement, "Text (*.txt)|*.txt;*.log", does change: today it offers only "*.txt", and afterwards it becomes "Text (*.txt *.log)". That follows from letting the pattern half decide. Any command whose description deliberately names fewer patterns than its pair would notice this, though that is probably unintended where it occurs.

`qtFilter` is static and takes and returns plain strings, so tests can call it without opening a dialog. They should pin down the semicolon list, the remark in last position, the parenthesis in the middle, the fixed file name, the blank pattern half and the documented two-pair example. It is also worth checking a filter that mixes a repaired pair with an ordinary one, since the entries are still joined with ";;" and the loop still advances two parts at a time.

@@ -9,8 +9,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 OperatorInterface::Answer DesktopOperator::message(const QString &text, Buttons buttons, Icon icon,
                                                    const QString &title)
@@ -47,6 +50,39 @@
     return Answer::Ok;
 }
 
+namespace {
+
+// The entries of a pattern list, however a description separates them: "*.txt;*.log",
+// "*.txt, *.log" or "*.txt *.log".
+QStringList splitPatterns(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList entries;
+    for (const QString &entry : list.split(QLatin1Char(' '))) {
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The position of the "(" that opens the pattern list ending a description, as in
+// "Text (*.txt;*.log)"; -1 when there is none. Parentheses around other words, as in
+// "Reports (monthly)", are part of the description and no pattern list.
+int patternListStart(const QString &name, const QStringList &patterns)
+{
+    if (!name.endsWith(QLatin1Char(')'))) return -1;
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return -1;
+    const QStringList entries = splitPatterns(name.mid(open + 1, name.size() - open - 2));
+    // A fixed file name has no asterisk, but then it is one of the pair's own patterns.
+    const bool isList = std::any_of(entries.cbegin(), entries.cend(), [&patterns](const QString &entry) {
+        return entry.contains(QLatin1Char('*')) || patterns.contains(entry, Qt::CaseInsensitive);
+    });
+    return isList ? open : -1;
+}
+
+} // namespace
+
 QString DesktopOperator::qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -56,9 +92,18 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = parts[i];
-        // The description usually names its patterns already ("Text (*.txt)").
-        out << (name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString name = parts[i];
+        if (patterns.trimmed().isEmpty() && name.contains(QLatin1Char('('))) {
+            // The pair gives no patterns, so any that the description names have to serve.
+            out << name;
+            continue;
+        }
+        // Qt reads the patterns from the parentheses that end an entry and separates them at spaces
+        // only. A pattern list already ending the description gives way to the pair's patterns;
+        // any other description is kept whole and gets them appended.
+        const int listStart = patternListStart(name, splitPatterns(patterns));
+        const QString description = listStart < 0 ? name + QLatin1Char(' ') : name.left(listStart);
+        out << description + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
